Counting the pixels of one colour in a rectangle is slower than it needs to be. The two present watchers do this work on every frame the game shows while they are alive, and the end-of-quiz one looks up the same palette colour again for each pixel it examines. CompteCouleur and GuetteFin::Compte test both the column bound and the colour at every pixel too. Please make these counts cheaper, so that the end-to-end runs spend less time in their own readers. The counts, the rectangle clipping and the frame that GuetteFin keeps must stay exactly as they are.

Four places count pixels of one colour in a rectangle: CompteCouleur, the callback of GuetteSurlignage, the callback of GuetteFin, and GuetteFin::Compte. Each has its own copy of the same double loop. For every pixel, the loop tests x against x2 and against the width, converts y to size_t, multiplies it by the width and indexes the vector. Only the column changes within a row, so most of that work gives the same answer for the whole row.

The two callbacks matter most, because harness::OnPresent runs them at each ShowScreen() on the program's thread, and the program cannot go on until they return. GuetteFin is the worst case. Its rectangle runs from x 150 to 870 and from y 250 to 340, both ends included, which is 721 columns by 91 rows, or 65,611 pixels on a 1024 x 768 frame. The comparison in its inner loop calls PaletteRGB(1), so a single frame costs 65,611 calls to a function that the media header only declares, which the compiler probably cannot inline or hoist out of the loop. GuetteSurlignage already avoids this by computing bleu once, before it registers its callback.

I put the counting in one helper, CompteDans, which takes the image, its size, the colour and the rectangle. It works out the end column once, finds the start of each row once, and passes the row's span to std::count. The inner loop is then a plain comparison over contiguous uint32_t values, which an optimising build can usually vectorise. GuetteFin reads the palette colour once in its constructor and captures it by value, in the same way as bleu. I could hoist the colour alone and leave the loops as they are, but that would help only one of the four counts and keep four copies of the same bounds logic.

The clipping has to stay exact. The present loops include x2 and stop at the width, so the exclusive end is x2 + 1 when x2 is less than w, and w otherwise. Written as a conditional, this also avoids computing x2 + 1 for a very large x2. Rows keep the present condition, y <= y2 && y < h. One new case needs care: when x1 is past the end column, the present loop simply does not run, whereas std::count would receive a reversed range and walk out of bounds. CompteDans therefore returns 0 before it forms any pointer. Negative x1 or y1 remain the caller's responsibility, as the comment on CompteCouleur already says.

Take the notice rectangle on a 1024 x 768 frame. The present lines examine 65,611 pixels with as many PaletteRGB calls. The new lines make 91 std::count calls over 721 values each, and the only PaletteRGB call happens when the watcher is built. On a frame of 800 x 300, the present loops cover columns 150 to 799 and rows 250 to 299, which is 32,500 pixels. In the new code 870 is not less than 800, so the end column is 800, and the same 50 rows of 650 pixels are counted.

GuetteFin must still own its image as a non-const vector, because the frame with the most notice pixels is moved into image_. The helper takes a const reference, so counting adds no copy, and the strict comparison with maximum_ is untouched. GuetteFin::Compte still derives its height from image_.size() and largeur_. With no frame kept, both the width and the height it passes are 0, so the result is still 0.

I leave the full-frame vector that harness::Frame and harness::BackBuffer return by value. The callbacks could read harness::Pixel instead, but that function reads the back buffer rather than the last presented frame, and the watchers are meant to look at what was presented. Changing the source of the pixels would be a change of meaning, not of speed.

No signature changes, so callers that pass a large text area or a rectangle of five by five pixels around a point get the same numbers. The exact counter comparisons in JoueTroisQuestions, together with its checks on both watchers' Maximum() and on GuetteFin::Compte, go through all four counts, so they should pin the results down. The cases to keep in mind are a rectangle that reaches past the right or bottom edge, and one that lies wholly past the right edge, which must give 0.

@@ -11,6 +11,7 @@
 #include "couleurs.h"
 #include "test_partie_outils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -129,6 +130,19 @@
 std::vector<uint32_t> Image(int* w, int* h) {
     return harness::Finished() ? harness::Frame(w, h) : harness::BackBuffer(w, h);
 }
+
+// Counts the pixels of colour rgb in a rectangle of a w x h image. The watchers run it at every
+// presented frame, so the columns are clipped once and each row is counted as one span.
+int CompteDans(const std::vector<uint32_t>& image, int w, int h, uint32_t rgb, int x1, int y1, int x2, int y2) {
+    const int fin = x2 < w ? x2 + 1 : w;  // one past the last column
+    if (x1 >= fin) return 0;              // std::count needs an ordered range
+    int n = 0;
+    for (int y = y1; y <= y2 && y < h; ++y) {
+        const uint32_t* ligne = image.data() + static_cast<size_t>(y) * w;
+        n += static_cast<int>(std::count(ligne + x1, ligne + fin, rgb));
+    }
+    return n;
+}
 }  // namespace
 
 // The bounds are inclusive at both ends and clipped only at the high side against w and h, so x1
@@ -136,12 +150,8 @@
 // x 368 pixels.
 int CompteCouleur(uint32_t rgb, int x1, int y1, int x2, int y2) {
     int w = 0, h = 0;
-    std::vector<uint32_t> image = Image(&w, &h);
-    int n = 0;
-    for (int y = y1; y <= y2 && y < h; ++y)
-        for (int x = x1; x <= x2 && x < w; ++x)
-            if (image[static_cast<size_t>(y) * w + x] == rgb) ++n;
-    return n;
+    const std::vector<uint32_t> image = Image(&w, &h);
+    return CompteDans(image, w, h, rgb, x1, y1, x2, y2);
 }
 
 // Pixels come row after row, so two Zone calls on the same rectangle can be compared with ==.
@@ -178,10 +188,7 @@
     harness::OnPresent([this, b, bleu] {
         int w = 0, h = 0;
         std::vector<uint32_t> image = harness::Frame(&w, &h);
-        int compte = 0;
-        for (int y = b.y1; y <= b.y2 && y < h; ++y)
-            for (int x = b.x1; x <= b.x2 && x < w; ++x)
-                if (image[static_cast<size_t>(y) * w + x] == bleu) ++compte;
+        const int compte = CompteDans(image, w, h, bleu, b.x1, b.y1, b.x2, b.y2);
         // Only the largest count is kept, so a highlight that shows on one frame and is later
         // drawn over is still seen.
         if (compte > maximum_) maximum_ = compte;
@@ -193,13 +200,11 @@
 
 GuetteFin::GuetteFin() {
     // Counts the notice text colour in the same rectangle that TexteFin uses.
-    harness::OnPresent([this] {
+    const uint32_t texte = PaletteRGB(1);
+    harness::OnPresent([this, texte] {
         int w = 0, h = 0;
         std::vector<uint32_t> image = harness::Frame(&w, &h);
-        int compte = 0;
-        for (int y = 250; y <= 340 && y < h; ++y)
-            for (int x = 150; x <= 870 && x < w; ++x)
-                if (image[static_cast<size_t>(y) * w + x] == PaletteRGB(1)) ++compte;
+        const int compte = CompteDans(image, w, h, texte, 150, 250, 870, 340);
         // A frame replaces the kept one only when it has strictly more notice pixels; on a tie the
         // earlier frame stays. The image is moved in, with no copy.
         if (compte > maximum_) {
@@ -213,14 +218,10 @@
 GuetteFin::~GuetteFin() { harness::OnPresent(nullptr); }
 
 int GuetteFin::Compte(uint32_t rgb, int x1, int y1, int x2, int y2) const {
-    int n = 0;
     // The height is derived from the kept image size and its width; with no frame kept, largeur_
     // is 0 and Compte returns 0.
     const int h = largeur_ > 0 ? static_cast<int>(image_.size()) / largeur_ : 0;
-    for (int y = y1; y <= y2 && y < h; ++y)
-        for (int x = x1; x <= x2 && x < largeur_; ++x)
-            if (image_[static_cast<size_t>(y) * largeur_ + x] == rgb) ++n;
-    return n;
+    return CompteDans(image_, largeur_, h, rgb, x1, y1, x2, y2);
 }
 
 namespace {
